A node removed from a parent that cascades opacity or colour goes on reporting the dimmed or tinted displayed values it had there, although that parent no longer has any say over it. A child that outlives its destroyed parent has the same problem. Code that keeps such a node to reuse it sees a stale appearance until something recomputes it.

Once a node has left its parent, by removal or because the parent died, its displayed opacity and colour should be its own again, and its subtree should follow. Callbacks run during the removal may still see the old values.

A node has two sets of values: its own opacity and colour, and the displayed ones, which also include the parent's share when the parent cascades. The displayed values are stored, so they are only as fresh as the last call to `updateDisplayedOpacity` or `updateDisplayedColor`. When a child leaves, `detachChild` runs `onExit` and, if asked, `cleanup`, clears `m_parent` and hands the reference to the pool. Nothing there touches the displayed values, so the former parent's share stays baked into them. The destructor has the same gap: it clears `m_parent` on each child and releases it, and a child retained elsewhere lives on with the dead parent's share.

A concrete case is a child with its own opacity 200 under a cascading parent that displays 128. The child displays 200 * 128 / 255, which truncates to 100. After `removeChild`, `getOpacity()` gives 200 but `getDisplayedOpacity()` still gives 100, with no parent left to explain the difference. Calling `setOpacity(200)` on the detached node repairs it, because `setOpacity` uses 255 when `m_parent` is null. With the new behaviour, the removal itself recomputes against 255, and the displayed value is 200 as soon as `removeChild` returns.

Colour behaves the same way, channel by channel. A white child under a cascading parent displaying (255, 128, 0) shows (255, 128, 0), and today it keeps that tint after it is removed. Recomputing against `Rgb::WHITE` gives it (255, 255, 255) back. The child's own colour is stored separately and is never overwritten by the cascade, so nothing has to be remembered from before the child was added.

One alternative is to correct the values when the node is next added somewhere. That would leave a detached node wrong in the meantime, and it would not help a child whose parent has died and which is never added again. Another is to have the getters compute the value on demand, but they are inline in the header, and overrides of the update functions refresh what a node shows from the stored result. Correcting the values at the moment the parent link goes away covers both ways of losing a parent, and it uses the hook those overrides already rely on.

The rule for what a parent hands down is already written out in `setOpacity` and `setColor`: the parent's displayed value if it cascades, otherwise the neutral one. Leaving a parent has to follow exactly the same rule, so I put it in two small file-local functions, `opacityFrom` and `colorFrom`, and let the setters use them too. They need only public accessors, so the header stays as it is. For the setters the result is identical in every case: a null parent or a parent that does not cascade gives 255 or white, and a cascading parent gives its displayed value.

The order in `detachChild` matters. The refresh comes after `onExit`, `cleanup` and the clearing of `m_parent`, so callbacks still see the old displayed values and the recomputation finds no parent. I also do not want to decide by the parent's cascade flag at that point. A callback could switch the cascade off while the child is already off the list, and a check of the flag would then skip a child that still carries the old share. Comparing the child's displayed value with its own does not depend on what the parent has become.

That comparison is also sufficient. With truncating division by 255, any share below 255 lowers a nonzero value, so a displayed value equal to the node's own means either that nothing was taken away or that the value is 0. A node that displays 0 passes on 0 whatever its parent was, so its descendants need no correction either. The same holds for each colour channel. In the common case of an undimmed, untinted child, removal therefore costs two comparisons and no walk of the subtree.

In the destructor, most children probably die with their parent, and refreshing those would be wasted work. I refresh only when `getReferenceCount()` is above 1, which means that someone besides this node still holds the child. That includes a reference waiting in the frame pool, which is harmless. In `detachChild` I make no such distinction, because the autorelease keeps the child alive until the pool is drained, and a caller may well add it elsewhere within the same frame.

One visible effect is that overrides of `updateDisplayedOpacity` and `updateDisplayedColor` can now be called on a node while it is being detached, with 255 or white and a null `getParent()`. Such overrides should already cope with that, since `setOpacity` on a parentless node does the same today. It is still worth checking the subclasses for any that assume a parent exists.

A test should cover removal from a parent displaying 128, expecting the child at 200 again, and a cascading grandchild that follows it. It should do the same for colour, and for a retained child whose parent is destroyed. Two further cases are useful: a child removed from a cascading parent and added to one that does not cascade should show its own values, and an `onExit` that turns the old parent's cascade off should still leave the child with its own values afterwards.

@@ -4,7 +4,8 @@
  * holds one reference to each child and keeps m_children sorted by z order, which visitChildren
  * relies on. Edits of that list call beforeChildrenChange first, so that walks in progress carry
  * on over a copy. Timers and actions live in the director's scheduler and action manager;
- * m_running, m_paused and m_treeHeld together decide whether this node's entries run.
+ * m_running, m_paused and m_treeHeld together decide whether this node's entries run. Displayed
+ * opacity and colour include a parent's share only until the node has left that parent.
  */
 #include "node/Node.h"
 
@@ -30,6 +31,36 @@
 Rgb mulColor(const Rgb& a, const Rgb& b) {
     return {static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
             static_cast<uint8_t>(a.b * b.b / 255)};
+}
+
+// What a parent hands down for a child's displayed opacity: its own displayed value while it
+// cascades, and otherwise the neutral 255. A node without a parent gets 255 as well, and so shows
+// its own opacity.
+uint8_t opacityFrom(const Node* parent) {
+    if (parent == nullptr || !parent->isCascadeOpacityEnabled()) return 255;
+    return parent->getDisplayedOpacity();
+}
+
+// The same for colour, where white is the neutral value.
+Rgb colorFrom(const Node* parent) {
+    if (parent == nullptr || !parent->isCascadeColorEnabled()) return Rgb::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// Undoes what a former parent handed down; call it once the node's parent link is cleared. Own
+// opacity 200, shown as 100 under a parent showing 128, shows as 200 again, and the subtree
+// follows as far as it cascades.
+// A displayed value equal to the node's own needs no work: any share below 255 would have lowered
+// it, unless it is 0, and 0 is passed on as 0 under every parent. Most removals therefore do not
+// walk the subtree.
+void dropInheritedDisplay(Node* node) {
+    const Node* parent = node->getParent();
+    if (node->getDisplayedOpacity() != node->getOpacity()) {
+        node->updateDisplayedOpacity(opacityFrom(parent));
+    }
+    if (node->getDisplayedColor() != node->getColor()) {
+        node->updateDisplayedColor(colorFrom(parent));
+    }
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
         // A child that someone else also retains outlives this node, so its parent pointer must
         // not be left dangling. No onExit or cleanup runs here.
         child->m_parent = nullptr;
+        // Such a survivor also stops showing this node's opacity and colour. Children that die
+        // in the release below are spared the work.
+        if (child->getReferenceCount() > 1) dropInheritedDisplay(child);
         child->release();
     }
 }
@@ -148,6 +182,9 @@
     if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     child->m_parent = nullptr;
+    // Decided by the child's own values, not by this node's cascade flags: a callback above may
+    // have switched a cascade off when the child was already off the list and out of its reach.
+    dropInheritedDisplay(child);
     // Deferred release: a callback or traversal that removed this node may
     // still be using it.
     child->autorelease();
@@ -247,9 +284,7 @@
 
 void Node::setOpacity(uint8_t opacity) {
     m_realOpacity = opacity;
-    const uint8_t parent =
-        (m_parent != nullptr && m_parent->m_cascadeOpacity) ? m_parent->m_displayedOpacity : 255;
-    updateDisplayedOpacity(parent);
+    updateDisplayedOpacity(opacityFrom(m_parent));
 }
 
 // Stores this node's share and passes it down until a node that does not cascade. Real opacity 128
@@ -263,9 +298,7 @@
 
 void Node::setColor(const Rgb& color) {
     m_realColor = color;
-    const Rgb parent =
-        (m_parent != nullptr && m_parent->m_cascadeColor) ? m_parent->m_displayedColor : Rgb::WHITE;
-    updateDisplayedColor(parent);
+    updateDisplayedColor(colorFrom(m_parent));
 }
 
 void Node::updateDisplayedColor(const Rgb& parentColor) {
